The played-games benchmark reports one longest tick and one mean over all of the window's timers, so a slow result does not say which timer to look at. For each timer, report its own longest and mean tick, leaving out the ticks that end a game, as the longest tick already does. Also name the timer behind the overall longest tick in the run's label. The existing counters keep their names and meaning.

The loop in playGames wraps the Action of every control whose kind is Timer, but every wrapper feeds the same few numbers in TickStats. After a run, longest_tick_ms is the maximum over all those timers and mean_tick_us averages them together. The wrapper knows which timer it belongs to while it is being built, yet that identity is dropped before anything is recorded. When longest_tick_ms grows, the benchmark says that some action became slower and nothing about which one.

I keep a map in TickStats from the timer's name to a record of its own. The record type can be benchsupport::TickTimes from the shared benchmark header, because it already holds a longest time, a total and a count, and its meanUs() answers 0 when there are no ticks. Its time() method would wrap the Action by itself, but it cannot tell a tick that ends a game from any other, so I keep the existing wrapper and call add() from it. Each wrapper captures a reference to its map entry. Entries of a std::map stay where they are when others are inserted, and the map lives in the benchmark function's stats, which outlives each call to playGames. Later calls find the same names and continue the same records.

The tick that ends a game needs care. The present code puts it in saveMs instead of longestMs because it writes files to disk. I apply the same split to the per-timer records; otherwise the timer that ends games would show the disk's time as its longest. The overall totalMs and ticks still include that tick, so mean_tick_us is unchanged, and the per-timer means are not meant to add up to it exactly. That deserves a comment.

Suppose one timer has ordinary ticks of 1 ms and 4 ms plus a game-ending tick of 12 ms, and a second timer has a single tick of 2 ms. Today the output is longest_tick_ms 4, game_end_save_ms 12, mean_tick_us 4750 and ticks 4. Those values stay. In addition, the first timer gets a longest of 4 ms and a mean of 2500 us, the second gets 2 ms and 2000 us, and the label names the first timer.

Two counters per timer make a wide console row, which is why I also want the label: it answers the most common question at a glance. Comparing a timer's longest with stats.longestMs for equality is safe here, because both are maxima over the very same double values. A timer that never fires still gets its two counters, both 0, so the three level arguments print the same columns; the label requires at least one tick. There is no assertion to add in a benchmark, but a quick check of a run is that the largest per-timer longest equals longest_tick_ms.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,9 @@
     double longestMs = 0, saveMs = 0, totalMs = 0;
     int64_t ticks = 0;
     int hops = 0;
+    // Each timer's own ticks, by its name. A tick that ends a game is left out here (it is in
+    // saveMs), so these means do not add up to the mean of all ticks, which counts it.
+    std::map<std::string, benchsupport::TickTimes> byTimer;
 };
 
 void playGames(int level, int games, TickStats& stats) {
@@ -50,14 +55,19 @@
         if (c->kind() != plat::Kind::Timer) continue;
         auto* t = static_cast<plat::Timer*>(c);
         auto inner = t->Action;
-        t->Action = [inner, &stats, w] {
+        benchsupport::TickTimes& own = stats.byTimer[t->Name().toStdString()];
+        t->Action = [inner, &stats, &own, w] {
             const bool wasOn = w->bGameOn;
             const auto t0 = std::chrono::steady_clock::now();
             inner();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             // The landing that ends a game writes both chord files to disk (synced).
-            if (wasOn && !w->bGameOn) stats.saveMs = std::max(stats.saveMs, ms);
-            else stats.longestMs = std::max(stats.longestMs, ms);
+            if (wasOn && !w->bGameOn) {
+                stats.saveMs = std::max(stats.saveMs, ms);
+            } else {
+                stats.longestMs = std::max(stats.longestMs, ms);
+                own.add(ms);
+            }
             stats.totalMs += ms;
             ++stats.ticks;
         };
@@ -89,6 +99,13 @@
     state.counters["mean_tick_us"] = stats.ticks ? 1000.0 * stats.totalMs / double(stats.ticks) : 0;
     state.counters["ticks"] = double(stats.ticks);
     state.counters["hops"] = stats.hops;
+    // Every timer of the window, also one that never ran (0), so that each level has the same
+    // columns; the label names the timer the longest tick belongs to.
+    for (const auto& [name, times] : stats.byTimer) {
+        state.counters[name + "_longest_ms"] = times.longestMs;
+        state.counters[name + "_mean_us"] = times.meanUs();
+        if (times.ticks > 0 && times.longestMs == stats.longestMs) state.SetLabel("longest tick: " + name);
+    }
 }
 BENCHMARK(BM_LongestTickInPlayedGames)->Arg(0)->Arg(20)->Arg(74)->Unit(benchmark::kMillisecond)->Iterations(2);
 
